The update check tests claim to cover a manifest saved as UTF-16 with a byte order mark, but the server's answer for that case stops at the first zero byte. What goes out is the mark and a lone opening brace, which is not UTF-16 text, and the test passes anyway. Please have the server send the real manifest in UTF-16, in little-endian and in big-endian order, and expect the same message users see today for each. The tests should also fail if such a body is ever cut short again, because the error message alone cannot reveal it.

The branch for `utf16-bom` assigns the literal `"\xFF\xFE{\0}\0"` to `body`, which is a `std::string`. That assignment takes a `const char*` and measures it up to the first NUL, so the two zero bytes written out in the literal are not content: the first of them ends the string. The author clearly means six bytes, the little-endian mark followed by `{` and `}` as 16-bit units. The string receives FF FE 7B, which is three bytes, and `set_content` sends exactly those.

The test does not notice, because the expected message is "Invalid response from CDN: expected value at line 1 column 1". Reading fails on the very first character, so whatever follows the mark has no influence on the text. A truncated body, a whole one and a mark with nonsense behind it all give the same result. The case therefore passes while covering less than its name says, and a three-byte fragment is not something a publisher would plausibly upload.

The smallest repair is to pass a length, as in `std::string("\xFF\xFE{\0}\0", 6)`. That makes the bytes right, but it leaves a hand-counted number beside a literal full of escapes. It also still serves an empty object, which would be rejected for its missing fields even if the check did understand UTF-16. The stronger case is the manifest the other tests accept, `kManifest`, in another encoding. Then the encoding is the reason for the refusal, and a check that started to decode UTF-16 would produce a value where the test expects an error.

So I want a small function that widens ASCII text to UTF-16 behind a byte order mark. It appends two bytes per character with `push_back`, so the zero bytes count as content and no length is written by hand. Only the two-byte mark comes from a literal, and neither mark contains a zero, so the ordinary conversion to `std::string` is safe there. ASCII input is enough because `kManifest` holds nothing else, and the parameter name says so. I see no reason to handle surrogate pairs for a test body.

For the input `{}` in little-endian order, the function gives FF FE 7B 00 7D 00, the six bytes the old literal was meant to be, where the present assignment gives FF FE 7B. In big-endian order the same input gives FE FF 00 7B 00 7D. For the manifest, the body has two bytes for the mark plus two for each character of `kManifest`. That is still tiny next to the default manifest limit of 1 MiB, so the size rule cannot interfere with these cases.

Covering both byte orders is worth the extra line. They begin with different bytes, and in big-endian order a zero byte comes directly after the mark, so the old mistake would have cut that body down to the mark alone. Neither FF nor FE can occur in valid UTF-8. The check replaces invalid bytes before reading, so the first character in both orders should be a replacement character, which cannot start a JSON value. I therefore expect the message at line 1 column 1 for both, the same text as for the UTF-8 mark next to them in the table.

Correct bytes alone would leave the weakness that hid this mistake, since the message table cannot tell a whole body from a fragment. I want a test that looks at what the server actually sends. It has to go around `check_for_updates`, which hands back only versions or an error. `HttpsClient::get` fits: it is the launcher's own client, it returns the collected body, and it accepts the same test settings. A short fixture member next to `check` creates a client and fetches a path, passing on any error as a `Result`.

That test first asserts the exact size, which both catches truncation and makes the indexing afterwards safe. It then checks the mark and splits the remaining bytes into characters and padding. The characters must equal `kManifest`, and the padding must be zero throughout. Splitting the body back, instead of comparing it with a second call of the same function, means that a mistake in the encoder shows up too. With the present three-byte body the size assertion would fail at once.

One assumption deserves checking when this is built: `get` has to return the raw bytes, with the replacement of invalid UTF-8 happening later in the update check. Its contract speaks of a body collected whole and mentions only the decoding of compressed answers, so this is probably so. If the client did replace bytes itself, the size assertion would say so immediately.

The old query value `utf16-bom` gives way to one value per byte order, and the table asks for those two instead, so no request is left pointing at a branch that is gone. Nothing changes in the launcher itself, and the expected message keeps its wording. The one new header is `<bit>`, for `std::endian`, which names the byte order at the call better than a bare boolean would.

@@ -8,6 +8,7 @@
  */
 #include "app/update_check.hpp"
 
+#include <bit>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +33,19 @@
     R"("linux-x64":{"url":"https://cdn.test/l.zst"}},"extra":{"kept":false},)"
     R"("ffmpeg-windows-arm64":{"version":"7.1","url":"https://cdn.test/f.zip","files":["a.dll"]},)"
     R"("updated":"today"})";
+
+// `ascii` as UTF-16 in the given byte order, behind its byte order mark. Every other byte after the
+// mark is zero, so the text is built byte by byte: assigned from a literal, it would end at the
+// first zero.
+std::string utf16_with_bom(std::string_view ascii, std::endian order) {
+  const bool little = order == std::endian::little;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    bytes.push_back(little ? c : '\0');
+    bytes.push_back(little ? '\0' : c);
+  }
+  return bytes;
+}
 
 // manifest_url writes whole seconds since the epoch, so 1765792800.999 still gives
 // nocache=1765792800 and two checks within a second ask for the same address. Times before the
@@ -80,8 +94,10 @@
         body = std::string(kManifest) + "\n{}";
       } else if (kind == "utf8-bom") {
         body = "\xEF\xBB\xBF" + std::string(kManifest);
-      } else if (kind == "utf16-bom") {
-        body = "\xFF\xFE{\0}\0";
+      } else if (kind == "utf16le-bom") {
+        body = utf16_with_bom(kManifest, std::endian::little);
+      } else if (kind == "utf16be-bom") {
+        body = utf16_with_bom(kManifest, std::endian::big);
       } else if (kind == "html") {
         body = "<!doctype html><p>maintenance</p>";
       } else if (kind == "invalid-utf8") {
@@ -141,6 +157,15 @@
         [&url] { return LauncherApp::check_for_updates(url, test_https_settings()); });
   }
 
+  // The answer as it arrives, before anything reads it as a manifest.
+  Result<HttpsClient::Response> fetch(std::string_view path) {
+    auto client = HttpsClient::create(test_https_settings());
+    if (!client.has_value()) {
+      return std::unexpected(client.error());
+    }
+    return client->get(server_.url(path));
+  }
+
   std::shared_ptr<Runtime> runtime_ = Runtime::create(2).value();
 
   TlsServer server_;
@@ -170,6 +195,36 @@
   EXPECT_EQ(latest->updated, "caf\xEF\xBF\xBD");
 }
 
+// The error for a UTF-16 manifest is about its first character, so it is the same for a body cut
+// short. The bytes sent are therefore checked here.
+TEST_F(UpdateCheck, Utf16ManifestsAreServedWhole) {
+  struct Case {
+    std::string_view path;
+    std::string_view mark;
+    std::size_t character;  // where in each pair of bytes the character is
+  };
+  constexpr Case kCases[] = {
+      {"/body?kind=utf16le-bom", "\xFF\xFE", 0},
+      {"/body?kind=utf16be-bom", "\xFE\xFF", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const auto response = fetch(c.path);
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    const std::string& body = response->body;
+    ASSERT_EQ(body.size(), 2 + 2 * kManifest.size());
+    EXPECT_TRUE(body.starts_with(c.mark));
+    std::string characters;
+    std::string padding;
+    for (std::size_t i = 2; i < body.size(); i += 2) {
+      characters.push_back(body[i + c.character]);
+      padding.push_back(body[i + 1 - c.character]);
+    }
+    EXPECT_EQ(characters, kManifest);
+    EXPECT_EQ(padding, std::string(kManifest.size(), '\0'));
+  }
+}
+
 TEST_F(UpdateCheck, FailsWithTheMessagesUsersSee) {
   struct Case {
     std::string_view path;
@@ -187,7 +242,8 @@
       {"/body?kind=second-value",
        "Invalid response from CDN: trailing characters at line 2 column 1"},
       {"/body?kind=utf8-bom", "Invalid response from CDN: expected value at line 1 column 1"},
-      {"/body?kind=utf16-bom", "Invalid response from CDN: expected value at line 1 column 1"},
+      {"/body?kind=utf16le-bom", "Invalid response from CDN: expected value at line 1 column 1"},
+      {"/body?kind=utf16be-bom", "Invalid response from CDN: expected value at line 1 column 1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
